The port query tests leave gaps around steps that should report independently. The re-scan cases look only at the last line, for a device that gives no results, so a failed re-scan that disturbed earlier results would pass. No test covers two connected units of one product, or printer ports listed for an unknown device. For an unknown device, a skipped silent step would also go unnoticed. Please cover these situations, and show that the re-scan wording follows pnputil's exit code rather than elevation, even when that code is 2. The tool's behaviour must not change.

The query is a sequence of steps, and the declaration of run_port_query promises that every step runs whatever the one before it gave. The tests should make that promise hard to break. PortRescan is the weakest place. It runs the query for 1234:5678, asserts that lines is not empty and compares lines.back() with the expected text. Everything before the last line is ignored, and the comment above the test justifies this by saying that those lines do not depend on the re-scan settings.

That comment states the property that deserves a check, yet nothing there checks it. Suppose a failing re-scan started to print its message twice, or suppressed the friendly name. For the failing case, lines.back() would still be "  PnP re-scan failed: pnputil exited with code 259", and the test would pass. Comparing the complete vector catches both mistakes, and it still includes the old comparison, because c.line becomes the last element of the expected list.

A complete comparison for 1234:5678 on an empty machine would only add the header and the not-found line, which is thin evidence. I therefore want each of the three queries to give a result before the re-scan runs. I can do that with set_script_output, which replaces the answer to one script with exact bytes. The fixture gets a SetUp that supplies one entry line, one port row and one name. I prefer this to attaching a device, because the generated Format-List and table layout would add many expected lines that have nothing to do with pnputil.

The shape of those bytes needs some care. The entry text has no line break at its end, because entry lines keep their blanks and I do not want the expectation to depend on how a final break is treated. The port row and the name do end in CRLF, since blank port rows are dropped and the name is trimmed. The expected output is then the header, two headings with one indented line each, the friendly name and the re-scan line, seven lines in total.

Two more rows belong in the outcome table. At present the only unelevated row is refused, where the simulation chooses exit code 5. A program that looked at elevation instead of the exit code would satisfy that row. With elevated false and an explicit exit code of 0, the correct line is "  PnP re-scan triggered". This row separates the two causes, because set_pnputil_exit_code overrides the default that depends on elevation.

The other row is exit code 2. The number 2 already appears in the table as a start error, where it is worded "program not found". The refused and denied rows show that 5 is worded differently as an exit code and as a start error, but nothing does the same for 2, which has its own special wording. With exit code 2 and start error 0, pnputil has run, so the line must be "  PnP re-scan failed: pnputil exited with code 2". A shared formatting helper that received both kinds of number would be caught here.

The test for an unknown device has a different blind spot. It expects the header, the not-found line and the re-scan line. The port and name steps print nothing in this situation, so a program that gave up on them after the first empty answer would produce the same three lines. Counting the CreateProcess calls closes that hole: all four programs start here, so the count must be 4. I leave the count out of PortRescan, because some of its rows make the start fail and I would first have to check how a failed start is recorded.

The output should show the same independence when one of the later steps does have something to say. If I add the port USB001 and query 1234:5678, the not-found line must be followed by the "  USB Printer ports:" heading, the two table header lines and the USB001 row, and then by the re-scan line. No friendly name appears, since nothing matches. The ports belong to the system and not to the queried device, so this is probably also what a user meets when asking about a device that is unplugged.

The last situation is two connected units of one product. The entry query selects by VID and PID and so returns both units, whereas the friendly-name query takes the first match only. I use 0403:6001 on ports 1 and 2, with explicit instance IDs and different names, so that the order is visible. The expected output has one block per unit and then "  Friendly name: USB Serial Converter A". If the name step ever returned both names or the second one, this test would fail.

I give the second unit the status Error, so the test also pins that each block carries its own status. With both units at OK, a status copied from the first entry would be invisible. The blank lines follow Format-List: two before the first block, one between the blocks and two after the last. I set the instance IDs by hand, because otherwise they are made up on attachment and the expectation would rest on that scheme.

I considered merging all of this into one large table of combinations, with each step either empty or filled. Such a table would need a way to assemble the expected lines, and that logic would begin to mirror the program under test. Plain tests with literal line lists are longer, but a failure shows directly which line is wrong. Only the re-scan outcomes stay in a table, since there a single line varies.

Two comments have to follow the code. The one that explains why only the last line is checked becomes false, so it should say that the whole output is compared. The overview at the top says that PortRescan checks which outcome produces which final line. That remains true, but it should also mention the fixed query lines and the steps that find nothing. Nothing outside the tests is affected, and run_port_query keeps its present output.

@@ -5,7 +5,8 @@
  * printer_port_query or friendly_name_query. The PortQuery fixture gives the simulated machine a
  * composite keyboard with two interface functions, and tests compare the full list of sink lines.
  * In every case shown the re-scan runs last, even when PowerShell is missing, and PortRescan
- * checks which outcome produces which final line.
+ * checks which outcome produces which final line, below query lines that stay the same. Steps that
+ * find nothing are also tested beside steps that do, since each one reports on its own.
  */
 #include "tools/port_query.h"
 
@@ -95,6 +96,36 @@
   EXPECT_EQ(runs[3].code, platform::kCreateNoWindow);
 }
 
+// Two units of one product share VID and PID, so both are listed, each with its own status, while
+// the friendly-name query takes only the first match.
+TEST_F(PortQuery, TwoUnitsOfOneProductAreBothListedButOnlyTheFirstIsNamed) {
+  sim::Device first = sim::device(0x0403, 0x6001).named("USB Serial Converter A");
+  first.instance_id = "USB\\VID_0403&PID_6001\\A1001";
+  sim::Device second = sim::device(0x0403, 0x6001).named("USB Serial Converter B");
+  second.instance_id = "USB\\VID_0403&PID_6001\\A1002";
+  second.status = "Error";
+  auto& root = machine->add_controller().root_hub();
+  root.attach(1, first);
+  root.attach(2, second);
+  EXPECT_EQ(query(0x0403, 0x6001), (std::vector<std::string>{
+                                       "  Querying port for 0403:6001",
+                                       "  Device found in PnP:",
+                                       "    ",
+                                       "    ",
+                                       "    FriendlyName : USB Serial Converter A",
+                                       "    Status       : OK",
+                                       "    InstanceId   : USB\\VID_0403&PID_6001\\A1001",
+                                       "    ",
+                                       "    FriendlyName : USB Serial Converter B",
+                                       "    Status       : Error",
+                                       "    InstanceId   : USB\\VID_0403&PID_6001\\A1002",
+                                       "    ",
+                                       "    ",
+                                       "  Friendly name: USB Serial Converter A",
+                                       "  PnP re-scan triggered",
+                                   }));
+}
+
 // A phantom entry is not present, so -PresentOnly hides it from the entry list, while the
 // friendly-name query, which has no -PresentOnly, still finds it.
 TEST_F(PortQuery, AnAbsentDeviceIsNotListedYetItsFriendlyNameIsFound) {
@@ -128,6 +159,23 @@
   EXPECT_EQ(query(0x1234, 0x5678), (std::vector<std::string>{
                                        "  Querying port for 1234:5678",
                                        "  Device not found in PnP device list",
+                                       "  PnP re-scan triggered",
+                                   }));
+  // The port and name steps print nothing here, but they did run.
+  EXPECT_EQ(calls_of("CreateProcess").size(), 4u);
+}
+
+// The ports belong to the system, not to the queried device, so they are listed even when the
+// device has neither an entry nor a name.
+TEST_F(PortQuery, PrinterPortsAreListedForADeviceNobodyKnows) {
+  machine->add_printer_port("USB001");
+  EXPECT_EQ(query(0x1234, 0x5678), (std::vector<std::string>{
+                                       "  Querying port for 1234:5678",
+                                       "  Device not found in PnP device list",
+                                       "  USB Printer ports:",
+                                       "    Name   PrinterHostAddress",
+                                       "    ----   ------------------",
+                                       "    USB001",
                                        "  PnP re-scan triggered",
                                    }));
 }
@@ -183,27 +231,49 @@
   const char* line;
 };
 
-class PortRescan : public test::ToolSim, public ::testing::WithParamInterface<RescanCase> {};
-
-// Only the last line is checked, because the query lines before it do not depend on these
-// settings.
+class PortRescan : public test::ToolSim, public ::testing::WithParamInterface<RescanCase> {
+ protected:
+  // Each query step gives one short result, so a re-scan that disturbed any of them would show.
+  void SetUp() override {
+    ToolSim::SetUp();
+    answer(sim::Script::PnpEntries, "Status : OK");
+    answer(sim::Script::PrinterPorts, "USB001\r\n");
+    answer(sim::Script::FriendlyName, "Keyboard\r\n");
+  }
+  void answer(sim::Script script, const std::string& text) {
+    machine->set_script_output(script, sim::Bytes(text.begin(), text.end()));
+  }
+};
+
+// The whole output is checked: the re-scan accounts for the last line and leaves the query lines
+// before it alone.
 TEST_P(PortRescan, SaysTriggeredOnlyWhenPnpUtilRanAndExitedWithZero) {
   const RescanCase& c = GetParam();
   machine->set_elevated(c.elevated);
   machine->set_pnputil_exit_code(c.exit_code);
   machine->set_start_error("pnputil.exe", c.start_error);
   run_port_query(sink, 0x1234, 0x5678);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), c.line);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "  Querying port for 1234:5678",
+                       "  Device found in PnP:",
+                       "    Status : OK",
+                       "  USB Printer ports:",
+                       "    USB001",
+                       "  Friendly name: Keyboard",
+                       c.line,
+                   }));
 }
 
 // Without elevation pnputil exits with 5, which is reported as an exit code, not as an OS error.
 // Start error 2 is worded as program not found, while 5 uses the system message with its number.
+// Exit code 2 stays an exit code, and exit code 0 counts as success even without elevation.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PortRescan,
     ::testing::Values(RescanCase{"elevated", true, std::nullopt, 0, "  PnP re-scan triggered"},
                       RescanCase{"refused", false, std::nullopt, 0, "  PnP re-scan failed: pnputil exited with code 5"},
+                      RescanCase{"allowed", false, 0, 0, "  PnP re-scan triggered"},
                       RescanCase{"failing", true, 259, 0, "  PnP re-scan failed: pnputil exited with code 259"},
+                      RescanCase{"exit_two", true, 2, 0, "  PnP re-scan failed: pnputil exited with code 2"},
                       RescanCase{"missing", true, std::nullopt, 2, "  PnP re-scan failed: program not found"},
                       RescanCase{"denied", true, std::nullopt, 5,
                                  "  PnP re-scan failed: Access is denied. (os error 5)"}),
